BIF_EDITBOX is part of the folder browser's interface, but SHBrowseForFolderW ignores it: the dialog has no edit box, so a user who knows a folder's path still has to open the tree level by level.

When a caller passes the flag, the dialog should have an edit box that follows the selection. The user should be able to type a drive path there and press OK or Enter to choose that folder. If the tree cannot reach the typed path, the dialog should stay open. Without the flag, the dialog should look and behave as it does today.

BIF_EDITBOX is declared as 0x0010 beside the other browse flags, so a caller can pass it and the code compiles. The function that builds the dialog only turns BIF_STATUSTEXT into a local, status, and the template then gets a tree and the two buttons below it. The flag has no effect and the caller has no way to notice that. The need is therefore to honour a flag that the interface already offers, which requires no new name for callers.

The template part is simple. The tree sits at y 28 and is 120 dialog units high, so it ends at 148, and the OK button starts at 156. I want the box below the tree, because the tree's origin then stays where it is and the callback, which is allowed to move and size the tree, finds it in the usual place. With the flag the tree becomes 104 units high and ends at 132. The box runs from 135 to 148, so the bottom edge of the content does not move. Without the flag the height is still 120 and no box is created.

The box needs something to show. A file-system path is the useful text, because it is also what the user types. My Computer has no such path, so for items like that I fall back to DisplayName. ShowSelection does this, and SelectionChanged calls it before anything else, so a click in the tree, the first selection and a selection made by the callback all update the box in the same way.

The harder question is what OK means once the user has typed. The present OK branch takes the node under the tree's caret, and the typed text has to influence that choice. One option is to turn the text straight into an id list with ItemsOfPath and close. The header only promises that the drive is known, though, so a misspelt folder would probably come back as a valid-looking result. It would also bypass the callback, which might want to refuse the folder.

I prefer to make the tree the judge. AcceptTyped converts the text and hands the items to SelectItems, and the normal OK code then runs on whatever is selected. The result has the names the tree holds, the callback hears about the new selection through the usual notification, and the existing check on the OK button still applies afterwards. If the callback disables OK in response, the dialog stays open, just as it would after a click on that folder.

If ItemsOfPath gives nothing or SelectItems answers false, AcceptTyped puts the focus in the box, selects all of its text and returns false. The OK branch then returns without ending the dialog, so the user can correct the path. I don't want to fall back to the old selection here, because the user would get a folder other than the one on screen in the box.

OK's enabled state needs care. With BIF_RETURNONLYFSDIRS, OK is unusable while My Computer is selected, and a user who types a path at that moment would face a dead button. Enter would still arrive, as the comment in the OK branch says, but a mouse click would not. So OK has to become usable as soon as the text differs from what the dialog put there.

Enabling it unconditionally would open a hole in the other direction. Suppose the user types one character and deletes it again: the box reads My Computer once more, and an OK button left enabled would return a virtual item despite the flag. For that reason EditChanged compares the text with shown and remembers in okBeforeTyping whether OK was enabled when the two first differed. When they match again, it puts that state back. This also respects a callback that disabled OK for a particular folder.

EditChanged runs on EN_CHANGE, and ShowSelection also calls it directly after setting the text. Edit controls normally send EN_CHANGE for a programmatic change too, but I don't want correctness to depend on that. The function does nothing when typed already has the right value, so a second call is harmless. shown is assigned before SetWindowTextW, so a notification that arrives during that call already sees matching text.

One case would slip through if AcceptTyped relied on the tree's notification alone. Typing the selected folder's path in another case, say c:\games while C:\Games is selected, leaves the selection where it is, so the tree probably sends nothing. AcceptTyped therefore calls ShowSelection itself after a successful SelectItems. That resets typed and restores the earlier OK state, so a folder the callback had refused stays refused. After a real change of selection, the extra call finds nothing left to do.

As an example, take ulFlags of 0x0011, which is BIF_EDITBOX with BIF_RETURNONLYFSDIRS, with My Computer selected and an existing folder C:\Games. Today there is no box, and OK is unusable until the user finds the folder in the tree. With the new code the box reads My Computer. Typing C:\Games enables OK, and pressing it selects that folder and returns its id list. Typing C:\Gmaes instead, with no such folder, leaves the dialog open with the text selected. An emptied box is refused in the same way, since it names no drive.

Two details of the box itself matter. EditText sizes its buffer from GetWindowTextLengthW rather than using MAX_PATH, because cutting a long text short could turn it into a different, valid path. I also call RegisterEditClass when the flag is set. RegisterShellDialogClasses probably covers the edit class already, but its comment does not say which classes it registers, and a second registration should do no harm.

There is a limit that comes from going through the tree. ItemsOfPath places every path under My Computer, so a browser rooted at My Documents cannot reach a typed drive path even when the folder lies inside My Documents. In that case the dialog simply stays open, and the tree remains usable. I accept that, because guessing another route to the folder would need rules of its own. Any caller that already passes BIF_EDITBOX will now see the box, which is what the flag asks for, but those flag values still have to be checked.

Tests should drive the dialog with the flag and pin down that the box shows the path of a selected folder, that a typed path is returned on OK, and that an unknown path keeps the dialog open. A test with BIF_RETURNONLYFSDIRS should type a character over My Computer, restore the text and find OK disabled again. Another should have the callback disable OK on BFFM_SELCHANGED and confirm that a typed path to that folder is not accepted. Without the flag, GetDlgItem for 0x3744 should give null and the tree should keep its size.

@@ -4,7 +4,9 @@
  * BrowserState.nodes, which owns them until the dialog returns. Initialise lays down the root and
  * its children, calls the caller's callback with BFFM_INITIALIZED, and sets the first selection.
  * Later selections reach the callback as BFFM_SELCHANGED. OK turns the selected node's path into
- * an item id list that the caller owns.
+ * an item id list that the caller owns. With BIF_EDITBOX an edit box below the tree shows the
+ * selection's path; a path typed there is selected in the tree when OK is pressed, and the dialog
+ * stays open if the tree cannot reach it.
  */
 #include "platform/desktop/BrowseForFolder.h"
 
@@ -31,10 +33,17 @@
     bool filled = false;
 };
 
+// The edit box that BIF_EDITBOX asks for.
+constexpr int BrowserEditId = 0x3744;
+
 struct BrowserState {
     BROWSEINFOW* info = nullptr;
     HWND dialog = nullptr;
     HWND tree = nullptr;
+    HWND edit = nullptr; // null without BIF_EDITBOX
+    std::u16string shown; // the text the dialog itself last put in the edit box
+    bool typed = false; // the edit box holds something other than shown
+    bool okBeforeTyping = true; // whether OK was enabled when typed last became true
     std::vector<std::unique_ptr<TreeNode>> nodes;
     // result stays null until OK succeeds, and belongs to the caller once returned.
     bool initialised = false; // selections before the callback's BFFM_INITIALIZED are not reported
@@ -186,10 +195,64 @@
     return state.info->ulFlags & (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS);
 }
 
+std::u16string EditText(const BrowserState& state)
+{
+    // The buffer has room for the terminator, which the resize then drops.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(state.edit)) + 1, u'\0');
+    int copied = GetWindowTextW(state.edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Notes whether the edit box still holds the dialog's own text. While it does not, OK is usable
+// whatever the selection is; once it does again, OK returns to the state it had before.
+void EditChanged(BrowserState& state)
+{
+    bool typed = EditText(state) != state.shown;
+    if (typed == state.typed)
+        return;
+    state.typed = typed;
+    HWND ok = GetDlgItem(state.dialog, IDOK);
+    if (typed)
+        state.okBeforeTyping = IsWindowEnabled(ok);
+    EnableWindow(ok, typed || state.okBeforeTyping);
+}
+
+// Puts the item's path in the edit box, or its display name when it has no path.
+void ShowSelection(BrowserState& state, const TreeNode& node)
+{
+    if (!state.edit)
+        return;
+    std::u16string path = FileSystemPath(node.items);
+    // shown is set first, so a change notification sent by the call below finds matching text.
+    state.shown = path.empty() ? DisplayName(node.items) : path;
+    SetWindowTextW(state.edit, state.shown.c_str());
+    EditChanged(state);
+}
+
+// Selects the typed path in the tree; false, with the text ready to be corrected, when the tree
+// cannot reach it.
+bool AcceptTyped(BrowserState& state)
+{
+    std::optional<ShellItemPath> target = ItemsOfPath(EditText(state));
+    if (!target || !SelectItems(state, *target)) {
+        SetFocus(state.edit);
+        SendMessageW(state.edit, EM_SETSEL, 0, -1);
+        return false;
+    }
+    // Typing the path of the item already selected changes no selection, so the edit box and OK
+    // are put back here.
+    if (TreeNode* node = NodeOf(state, Child(state, nullptr, TVGN_CARET)))
+        ShowSelection(state, *node);
+    return true;
+}
+
 void SelectionChanged(BrowserState& state, TreeNode* node)
 {
     if (!node)
         return;
+    // This comes before OK is decided below, because it may restore OK's state from before typing.
+    ShowSelection(state, *node);
     // With either file-system flag, OK stays usable only for items that have a file-system path,
     // such as drives and folders, not My Computer.
     if (OnlyFileSystem(state))
@@ -206,6 +269,7 @@
 {
     state.dialog = dialog;
     state.tree = GetDlgItem(dialog, BrowserTreeId);
+    state.edit = GetDlgItem(dialog, BrowserEditId);
     platform::ui::CentreDialogOnOwner(dialog);
     // The items' iImage values are indices into the system image list, so the tree must draw from
     // that list.
@@ -258,7 +322,16 @@
     case WM_COMMAND:
         if (!state)
             return FALSE;
+        if (LOWORD(wParam) == BrowserEditId) {
+            if (HIWORD(wParam) == EN_CHANGE)
+                EditChanged(*state);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
+            // A typed path becomes the selection first, so the callback can still refuse it by
+            // disabling OK.
+            if (state->typed && !AcceptTyped(*state))
+                return TRUE;
             HWND ok = GetDlgItem(dialog, IDOK);
             TreeNode* node = NodeOf(*state, Child(*state, nullptr, TVGN_CARET));
             // Enter reaches here through the default button even when OK is disabled, so the
@@ -311,6 +384,9 @@
     // created.
     RegisterShellDialogClasses();
     bool status = info->ulFlags & BIF_STATUSTEXT;
+    bool edit = info->ulFlags & BIF_EDITBOX;
+    if (edit)
+        platform::ui::RegisterEditClass();
     DialogTemplateWriter dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 212, 177, u"Browse for Folder");
     // With BIF_STATUSTEXT, the title shrinks to one line and a status line takes the space below
     // it, between the title and the tree.
@@ -321,7 +397,11 @@
     dialog.Add(u"SysTreeView32",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS
             | TVS_DISABLEDRAGDROP,
-        7, 28, 198, 120, BrowserTreeId, u"", WS_EX_CLIENTEDGE);
+        7, 28, 198, edit ? 104 : 120, BrowserTreeId, u"", WS_EX_CLIENTEDGE);
+    // With BIF_EDITBOX, the tree gives up its lowest part to the edit box.
+    if (edit)
+        dialog.Add(DialogEditClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 135, 198, 13,
+            BrowserEditId, u"", WS_EX_CLIENTEDGE);
     dialog.Add(DialogButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 101, 156, 50, 14,
         IDOK, u"OK");
     dialog.Add(DialogButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 155, 156, 50, 14, IDCANCEL,
